Looking up a question format by name only works with its short name. Someone who thinks of a format by its files and gives `xml` or `.gift` gets no format at all, even when just one format takes files with that ending. The name lookup should also accept a file ending, with or without the dot and in any letter case. Short names must still win over endings. An ending that several formats take should still find nothing, because guessing could read or write the wrong kind of file. Lookup by file name and the listings must stay as they are.

`byShortName` walks `m_formats` and compares each format's `shortName()` with the argument, ignoring letter case. If none is equal, it returns `nullptr`. The argument is never compared with anything else a format says about itself, so a name taken from the file's ending fails unless it happens to equal a short name. For `gift` and `csv` the two coincide, but for `moodlexml` they probably do not, since nobody saves a file with the suffix `moodlexml`.

The information needed is already in the registry. `knownEndings` takes each format's `nameFilter().pattern`, splits it at semicolons and keeps every pattern from its first dot on, so `*.gift;*.txt` gives `.gift` and `.txt`. Users can therefore be told about endings that the name lookup then refuses. I want both functions to use the same extraction, because a second copy in `byShortName` could drift from the one behind the messages. I will move it into a file-local helper, `endingsOf`, and have `knownEndings` append its result for each format.

The lookup itself stays in two steps. The existing loop over short names runs first and unchanged, so any argument that finds a format today finds the same one afterwards. Only where the function now gives up does it try the argument as an ending. Mixing both checks in one loop would be wrong: an earlier format that takes some ending could then hide a later format whose short name is that same word.

An ending shared by several formats needs a decision. `forFileName` lets the first suitable format win, which is reasonable when all it has is a file name. An explicit format name is different, because the caller is stating a choice, and quietly picking the earlier of two formats may read or write something the user did not mean. I therefore accept an ending only when a single format has it and return `nullptr` otherwise, which is the answer such an argument gets today. This also means that `byShortName` needs no capabilities parameter: it looks at every registered format, whether it reads, writes or does both.

I considered asking each format's `supportsFile` about an invented name such as `x.xml`. That would reuse existing matching, but it is virtual, so a format may override it with rules meant for real file names, and a made-up name is a poor thing to ask it about. Comparing with the filter's endings is more direct and agrees with what `knownEndings` prints. A fixed table of aliases in the registry would be worse still, since the web quiz formats register themselves through `instance()` and such a table would not know their endings.

Take `.GIFT` as an example. The present loop compares it with each short name, finds it unequal even to `gift` because of the dot, and returns `nullptr`. Under the new code it already starts with a dot, so it is used as it stands. Assuming the GIFT filter is `*.gift;*.txt`, it matches `.gift` without regard to case, and the GIFT format is returned as long as no other format takes that ending. For `xml`, the present code also returns `nullptr`. The new code looks for `.xml` and returns the Moodle XML format if, as is probable, it alone has that ending. `MoodleXML` matches a short name in the first loop in both cases and never reaches the second step.

The edge cases are small. An empty argument becomes a lone dot, which equals no ordinary ending such as `.gift`, so it still finds nothing. If one format lists the same ending twice, it counts once, because I ask each format whether its list contains the ending rather than counting patterns. A pattern without a dot makes `indexOf` return -1, and `mid` then gives the whole pattern; the helper keeps that expression, so the text from `knownEndings` does not change, nor does its order or the removal of duplicates. Extracting endings costs a little work, but in `byShortName` it happens only after the short names have missed.

Two comments need attention. The one at the top of the file says that the first match wins in every lookup, which will not hold for an ending given to `byShortName`, so it must state the exception. The constructor's comment explains what the order of the built-in formats decides. It should also say that a shared ending cannot serve as a name whatever the order, because whoever adds a format there could otherwise disable a working name without noticing.

Tests should pin down an ending with and without its dot, mixed letter case, and an unknown word that still gives `nullptr`. A test format added to a fresh registry can cover the other two rules: one whose ending equals the short name of another format, where the short name must win, and one that shares an ending with an existing format, where the lookup must find nothing. The command-line tool passes its format name to `byShortName`, so it should accept endings without further work, though I still have to check that it does not compare the returned format's name with what was typed.

@@ -3,7 +3,8 @@
  * and the shared instance is built on first use. Every lookup walks that order, so the first
  * format with the capability, or the first whose filter takes a name, wins. add() replaces a
  * format of the same short name in place, which keeps the replaced format's position in that
- * order.
+ * order. A file ending given to byShortName is the exception to the first one winning: it finds
+ * a format only when no other format takes files with that ending.
  */
 #include "exchange/QuestionFormatRegistry.h"
 
@@ -12,6 +13,44 @@
 #include "exchange/CsvFormat.h"
 #include "exchange/GiftFormat.h"
 #include "exchange/MoodleXmlFormat.h"
+
+namespace {
+
+// The endings of the file names a format takes, each from its dot on (".gift", ".txt"), in the
+// order of its filter's patterns. A pattern without a dot is given whole.
+QStringList endingsOf(const QuestionFormat &format)
+{
+    QStringList endings;
+    const QStringList patterns = format.nameFilter().pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns)
+        endings << pattern.mid(pattern.indexOf(QLatin1Char('.')));
+    return endings;
+}
+
+// "xml" and ".xml" both as ".xml", the way endingsOf gives an ending.
+QString withLeadingDot(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return name;
+    return QLatin1Char('.') + name;
+}
+
+// The format that takes files with this ending (letter case ignored), or nullptr when none does
+// or when several do.
+const QuestionFormat *onlyFormatWithEnding(const QList<const QuestionFormat *> &formats, const QString &ending)
+{
+    const QuestionFormat *found = nullptr;
+    for (const QuestionFormat *f : formats) {
+        if (!endingsOf(*f).contains(ending, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = f;
+    }
+    return found;
+}
+
+} // namespace
 
 QuestionFormatRegistry &QuestionFormatRegistry::instance()
 {
@@ -23,6 +62,8 @@
 QuestionFormatRegistry::QuestionFormatRegistry()
 {
     // The order here is the order in which forFileName and the listings try the formats.
+    // It does not settle a shared ending for byShortName: an ending that two formats take
+    // names neither of them there.
     add(std::make_unique<ArdFormat>());
     add(std::make_unique<GiftFormat>());
     add(std::make_unique<AikenFormat>());
@@ -58,7 +99,9 @@
     for (const auto &f : m_formats)
         if (f->shortName().compare(shortName, Qt::CaseInsensitive) == 0)
             return f.get();
-    return nullptr;
+    // Not a short name: perhaps the ending of the format's files ("xml" or ".xml"). The short
+    // names go first, so that an ending never hides a format of that name.
+    return onlyFormatWithEnding(formats(), withLeadingDot(shortName));
 }
 
 const QuestionFormat *QuestionFormatRegistry::forFileName(const QString &fileName,
@@ -82,8 +125,7 @@
 {
     QStringList endings;
     for (const QuestionFormat *f : formats(wanted))
-        for (const QString &pattern : f->nameFilter().pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            endings << pattern.mid(pattern.indexOf(QLatin1Char('.')));
+        endings << endingsOf(*f);
     // An ending that several formats share is listed only once.
     endings.removeDuplicates();
     return endings.join(QStringLiteral(", "));
